sceGsSetDefDBuff can build a double-buffer record without a clear, but the libgraph tests check that choice only through the loop count of the first GIF tag. No test swaps such a record, so a swap that wiped the picture anyway would go unnoticed. The tests should show that a swap without a clear leaves the contents of both buffers alone, still shows the right buffer, and still sets up drawing into the other one. They should also check the second buffer's GIF tag, and that a swap delivers the complete draw environment in either mode.

The record that sceGsSetDefDBuff fills comes in two forms, chosen by the last argument. With SCE_GS_CLEAR, the packet for each buffer holds the draw environment followed by a clear sprite. With SCE_GS_NOCLEAR, it should hold the draw environment alone. The default set-up test already reflects this for one buffer: giftag0 has an NLOOP of 14 in the first form and 8 in the second.

That single loop count is all the tests say about SCE_GS_NOCLEAR. The swap test builds its record with the clear and checks that the colour arrives, so the other choice is never carried through sceGsSwapDBuff. The number 8 in a tag is a promise about a packet. What matters to someone using the option is that the pixels survive, and that is not checked.

The gap matters because a mistake here would be quiet. If the swap sent the clear regardless of the option, or sent more of the record than the tag covers, the present checks would still pass. A program that relies on the previous picture, for instance to build a frame up over several swaps, would lose it. The header says that the swap sends the other buffer's draw environment and, in parentheses, the clear, so the optional part deserves a test of its own.

There is a second weakness in the same area. After the swap with id 0, the test compares one general register, 0x4C, with db.draw0.frame1. The draw environment has eight register values, and the other seven are not compared. After the swap with id 1, no draw register is compared at all. The pixel checks imply that the frame, offset and scissor are roughly right, but they say little about the Z buffer, the dither switch or the test register.

I want one helper that compares all eight values of an sceGsDrawEnv1 with gs::ReadRegister, using the names from the gs::Reg enumeration. It serves the swaps with and without a clear, for both buffers. It also covers a detail specific to the clearing packet, whose sprite is drawn with its own Z test and followed by the draw test again. Comparing TEST_1 with test1 after the swap confirms that the clear's temporary setting does not remain.

The alternative is to write the eight comparisons out after each swap. With four swaps to check, that would be thirty-two nearly identical lines, and a missing one would be hard to spot. Comparing the addresses stored in the record would be another option, reading each register at frame1addr, zbuf1addr and so on. I prefer the fixed names, because a wrong address in the record would then make the comparison fail instead of sending both sides to the same wrong place.

The pixel sampling in the swap test is worth sharing too. It reads nine points, from the combinations of x at 0, 320 and 639 with y at 0, 111 and 223, and expects 0x00604020 in buffer 1 and 0 in buffer 0. I move that loop into a helper that takes the block address and the expected value, and call it once per buffer. The points and the values stay the same, so the existing test loses nothing, and the failure text gains the block address.

For the swap without a clear, the buffers must start with something recognisable. Reset local memory holds zeros, and a clear to black would also give zeros, so an untouched empty buffer would prove nothing. I therefore fill every pixel of both buffers through gs::WritePixel: buffer 0 with 0x00302010 and buffer 1 with 0x00604020. The two values differ, so showing the wrong buffer is caught as well as wiping one.

Take the swap with id 0 on that record. Buffer 0 is shown and buffer 1 becomes the draw target, so gs::GetDispfb(2) equals disp[0].dispfb and the registers equal draw0. The pixel at (0, 0) of buffer 1 must still read 0x00604020. If the clear were sent by mistake, that pixel would take the colour of the clear packet instead, and the nine samples would fail. With id 1 the roles change over, and buffer 0 must still read 0x00302010.

I also read the displayed picture after each of those swaps. gs::ReadDisplay followed by testsupport::PixelsNotOfColour looks at every displayed pixel, which complements the nine samples. The existing test already uses that pair after its swap with id 1 and expects a count of zero for 0x20, 0x40, 0x60. Buffer 1 filled with 0x00604020 should give the same result, and buffer 0 should give zero for 0x10, 0x20, 0x30.

Kept pixels alone do not prove that the buffer is ready for drawing. A swap that sent nothing would keep them too, although the register comparison would probably catch that. So I add a case that draws a 16 by 8 sprite after the swap. Its first corner is at 2048 on both axes, which is 32768 in the register's sixteenths of a pixel. The default offsets are 27648 and 30976, and the differences are 5120 and 1792, which place the sprite at (320, 112).

The edges of that sprite are the interesting part. Pixels (320, 112) and (335, 119) must have the new colour, while (319, 112), (336, 119), (320, 111) and (320, 120) must keep the old one. Buffer 0 must stay at 0 at (320, 112), since it is being shown. The sprite uses a Z of 1 because the record asks for SCE_GS_ZGREATER and the Z buffer is zero after the reset. A Z of 0 would be rejected, and the test would fail for the wrong reason.

The second GIF tag needs direct checks as well, because giftag1 heads the packet that a swap with id 1 sends. In the clearing form I expect the same 14 loops, end-of-packet bit, single descriptor and 0xE as in giftag0. In the other form I expect 8 loops and the end-of-packet bit in both tags. If the end bit were lost in the shorter packet, the GIF would take whatever follows as part of the same packet, so it is worth pinning down beside the count.

I leave two things out deliberately. I do not check what the clear fields contain in a record built without a clear, since the packet does not use them and the header promises nothing about them. I also keep to the 640 by 224 layout in 32-bit colour, because the existing swap test already establishes how that layout is cleared and displayed. The program itself does not change, and the opening comment of the tests should mention that a swap can also leave the other buffer alone.

@@ -1,5 +1,6 @@
 // The GS library stand-in: the double-buffer record's default set-up, the half-pixel offset, the
-// swap that shows one buffer and clears the other on the software GS, and the v-blank calls.
+// swap that shows one buffer and clears the other (or leaves it as it was) on the software GS,
+// and the v-blank calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr u32 kBlocksPerPage = 32;
+
+// Fills the 640 x 224 PSMCT32 buffer at block bp with one value.
+void FillBuffer(u32 bp, u32 value) {
+  for (u32 y = 0; y < 224; ++y) {
+    for (u32 x = 0; x < 640; ++x) gs::WritePixel(gs::PSMCT32, bp, 10, x, y, value);
+  }
+}
+
+// Samples the edges and the middle of the 640 x 224 PSMCT32 buffer at block bp.
+void ExpectBufferHolds(u32 bp, u32 value) {
+  for (u32 y : {0u, 111u, 223u}) {
+    for (u32 x : {0u, 320u, 639u}) {
+      EXPECT_EQ(gs::ReadPixel(gs::PSMCT32, bp, 10, x, y), value) << "block " << bp << ": " << x << "," << y;
+    }
+  }
+}
+
+// The GS registers of context 1 hold all eight values of the draw environment.
+void ExpectDrawEnvironment(const sceGsDrawEnv1& draw) {
+  EXPECT_EQ(gs::ReadRegister(gs::FRAME_1), draw.frame1.v);
+  EXPECT_EQ(gs::ReadRegister(gs::ZBUF_1), draw.zbuf1.v);
+  EXPECT_EQ(gs::ReadRegister(gs::XYOFFSET_1), draw.xyoffset1.v);
+  EXPECT_EQ(gs::ReadRegister(gs::SCISSOR_1), draw.scissor1.v);
+  EXPECT_EQ(gs::ReadRegister(gs::PRMODECONT), draw.prmodecont.v);
+  EXPECT_EQ(gs::ReadRegister(gs::COLCLAMP), draw.colclamp.v);
+  EXPECT_EQ(gs::ReadRegister(gs::DTHE), draw.dthe.v);
+  EXPECT_EQ(gs::ReadRegister(gs::TEST_1), draw.test1.v);
+}
 
 class LibGraph : public ::testing::Test {
  protected:
@@ -58,6 +87,10 @@
   EXPECT_EQ(db.giftag0.EOP(), 1u);
   EXPECT_EQ(db.giftag0.NREG(), 1u);
   EXPECT_EQ(db.giftag0.hi, 0xEu);
+  EXPECT_EQ(db.giftag1.NLOOP(), 14u);
+  EXPECT_EQ(db.giftag1.EOP(), 1u);
+  EXPECT_EQ(db.giftag1.NREG(), 1u);
+  EXPECT_EQ(db.giftag1.hi, 0xEu);
 
   // NTSC interlaced display, 4 dots a pixel.
   EXPECT_EQ(db.disp[0].display.DX(), 636u);
@@ -69,7 +102,11 @@
   EXPECT_EQ(db.disp[0].smode2.FFMD(), 1u);
 
   sceGsSetDefDBuff(&db, SCE_GS_PSMCT32, 640, 224, SCE_GS_ZGREATER, SCE_GS_PSMZ24, SCE_GS_NOCLEAR);
+  // Without the clear each packet ends after the eight registers of the draw environment.
   EXPECT_EQ(db.giftag0.NLOOP(), 8u);
+  EXPECT_EQ(db.giftag0.EOP(), 1u);
+  EXPECT_EQ(db.giftag1.NLOOP(), 8u);
+  EXPECT_EQ(db.giftag1.EOP(), 1u);
 }
 
 TEST_F(LibGraph, SixteenBitBuffersUseTallerPages) {
@@ -106,13 +143,9 @@
   EXPECT_EQ(gs::GetDispfb(2), db.disp[0].dispfb.v);
   EXPECT_EQ(gs::GetDisplay(2), db.disp[0].display.v);
   EXPECT_EQ(gs::GetPmode(), db.disp[0].pmode.v);
-  EXPECT_EQ(gs::ReadRegister(0x4C), db.draw0.frame1.v);
-  for (u32 y : {0u, 111u, 223u}) {
-    for (u32 x : {0u, 320u, 639u}) {
-      EXPECT_EQ(gs::ReadPixel(gs::PSMCT32, bp1, 10, x, y), 0x00604020u) << x << "," << y;
-      EXPECT_EQ(gs::ReadPixel(gs::PSMCT32, 0, 10, x, y), 0u);
-    }
-  }
+  ExpectDrawEnvironment(db.draw0);  // the draw test is back after the clear's own
+  ExpectBufferHolds(bp1, 0x00604020u);
+  ExpectBufferHolds(0, 0u);
   EXPECT_EQ(gs::ReadPixel(gs::PSMCT32, bp1, 10, 0, 224), 0u);  // below the buffer: untouched
 
   // Id 1: buffer 1 shown, the cleared one; the whole picture is the clear colour.
@@ -124,6 +157,65 @@
   EXPECT_EQ(image.height, 448u);
   EXPECT_EQ(testsupport::PixelsNotOfColour(image, 0x20, 0x40, 0x60), 0u);
   EXPECT_EQ(gs::ReadPixel(gs::PSMCT32, 0, 10, 5, 5), 0x11u);
+  ExpectDrawEnvironment(db.draw1);
+  ExpectBufferHolds(0, 0x11u);
+}
+
+TEST_F(LibGraph, SwapWithoutClearKeepsBothBuffers) {
+  static sceGsDBuff db;
+  sceGsSetDefDBuff(&db, SCE_GS_PSMCT32, 640, 224, SCE_GS_ZGREATER, SCE_GS_PSMZ24, SCE_GS_NOCLEAR);
+  const u32 bp1 = 70 * kBlocksPerPage;
+  FillBuffer(0, 0x00302010u);
+  FillBuffer(bp1, 0x00604020u);
+
+  EXPECT_EQ(sceGsSwapDBuff(&db, 0), 0);
+  EXPECT_EQ(gs::GetDispfb(2), db.disp[0].dispfb.v);
+  ExpectDrawEnvironment(db.draw0);
+  ExpectBufferHolds(0, 0x00302010u);
+  ExpectBufferHolds(bp1, 0x00604020u);
+  gs::Image image;
+  ASSERT_TRUE(gs::ReadDisplay(&image));
+  EXPECT_EQ(testsupport::PixelsNotOfColour(image, 0x10, 0x20, 0x30), 0u);
+
+  EXPECT_EQ(sceGsSwapDBuff(&db, 1), 1);
+  EXPECT_EQ(gs::GetDispfb(2), db.disp[1].dispfb.v);
+  ExpectDrawEnvironment(db.draw1);
+  ExpectBufferHolds(0, 0x00302010u);
+  ExpectBufferHolds(bp1, 0x00604020u);
+  ASSERT_TRUE(gs::ReadDisplay(&image));
+  EXPECT_EQ(testsupport::PixelsNotOfColour(image, 0x20, 0x40, 0x60), 0u);
+}
+
+TEST_F(LibGraph, DrawingAfterASwapWithoutClearAddsToThePicture) {
+  static sceGsDBuff db;
+  sceGsSetDefDBuff(&db, SCE_GS_PSMCT32, 640, 224, SCE_GS_ZGREATER, SCE_GS_PSMZ24, SCE_GS_NOCLEAR);
+  const u32 bp1 = 70 * kBlocksPerPage;
+  FillBuffer(bp1, 0x00604020u);
+  sceGsSwapDBuff(&db, 0);
+
+  // A 16 x 8 sprite from the buffer centre, (320, 112); Z 1 passes GREATER on the empty Z buffer.
+  sceGsRgbaq colour;
+  colour.set_R(0x7F);
+  colour.set_Q(0x3F800000u);
+  sceGsXyz corner;
+  corner.set_X(2048u << 4);
+  corner.set_Y(2048u << 4);
+  corner.set_Z(1);
+  gs::WriteRegister(gs::PRIM, gs::kSprite);
+  gs::WriteRegister(gs::RGBAQ, colour.v);
+  gs::WriteRegister(gs::XYZ2, corner.v);
+  corner.set_X((2048u + 16u) << 4);
+  corner.set_Y((2048u + 8u) << 4);
+  gs::WriteRegister(gs::XYZ2, corner.v);
+
+  EXPECT_EQ(gs::ReadPixel(gs::PSMCT32, bp1, 10, 320, 112), 0x7Fu);
+  EXPECT_EQ(gs::ReadPixel(gs::PSMCT32, bp1, 10, 335, 119), 0x7Fu);
+  // The old picture stays round the sprite, and the buffer shown is not drawn on.
+  EXPECT_EQ(gs::ReadPixel(gs::PSMCT32, bp1, 10, 319, 112), 0x00604020u);
+  EXPECT_EQ(gs::ReadPixel(gs::PSMCT32, bp1, 10, 336, 119), 0x00604020u);
+  EXPECT_EQ(gs::ReadPixel(gs::PSMCT32, bp1, 10, 320, 111), 0x00604020u);
+  EXPECT_EQ(gs::ReadPixel(gs::PSMCT32, bp1, 10, 320, 120), 0x00604020u);
+  EXPECT_EQ(gs::ReadPixel(gs::PSMCT32, 0, 10, 320, 112), 0u);
 }
 
 int g_vsync_calls = 0;
